A timeline start written as an ISO 8601 time is refused when its zone offset has no colon, as in "2026-06-01T20:00:00+0200", or gives hours alone, as in "+02". It is also refused when a comma stands before the fraction of a second. ISO 8601 allows these spellings, and common date tools print some of them, so people must retouch a correct time by hand before a show. Accept them with the same meaning as the colon and point forms. Ambiguous offsets such as "+200", and times without a zone, must stay refused.

The zone part of `IsoTime` knows two shapes: a `Z` in either case, or a sign followed by hours, a colon and minutes. After the sign, `oh` is read with a width of two digits, and `om` is read only if `Take` finds a `:` next. Without that colon `om` is empty and the function returns nothing. The fraction is just as narrow: it starts only when `Take(text, at, '.')` succeeds.

Take "2026-06-01T20:00:00+0200". Under the present lines `utc` is false, `east` is true and `oh` is 2. The next character is the third offset digit rather than a colon, so `om` is empty and the text is refused. With "2026-06-01T20:00:00,500+02:00" the `.` test fails, `ms` stays 0, and the zone check then meets the comma. That is neither `Z` nor a sign, so the time is treated as having no zone. Both texts are valid ISO 8601, and GNU `date` prints the first shape with `%z` and a comma when asked for ISO output with nanoseconds. The command line and the control tool both pass typed text to `ParseTimelineT0`, so pasting such output is a natural thing to do.

I want the zone in a helper of its own, `ZoneOffsetMin`, which returns the minutes ahead of UTC or nothing. The alternative is to add more conditions to the existing `else if` chain. That chain already mixes the `utc` flag, the sign and the missing-zone refusal, and the optional colon plus the optional minutes would make it hard to follow. As a function, each refusal is an early return, and `IsoTime` needs one check on the result, which can be joined with the test that the whole text has been read.

The optional colon needs care, because offsets with an odd number of digits are ambiguous. "+200" could mean two hours, or twenty hours and a stray zero. Without a colon I therefore accept two or four digits and refuse one or three. The helper remembers where the digits start and checks that the distance is even. With a colon that check does not apply, so the looser colon spellings that probably pass today, such as "+2:00", keep passing.

Hours alone count only when the text ends straight after them, and this has to be decided before the colon is taken. Otherwise "+02:" would also be at the end of the text once its colon is consumed, and it would slip through as a whole-hour offset. With `hoursOnly` computed first, "+02:" still goes on to read minutes, finds none and is refused. Anything after the hours that is neither a colon nor minutes fails in the same way.

With the new lines "2026-06-01T20:00:00+0200" gives `hours` 2 and `minutes` 0 over four digits, so the offset is 120 and the instant is 18:00 UTC, exactly as for "+02:00". "2026-06-01T20:00:00-0330" gives -210 minutes, which is subtracted and lands on 23:30 UTC. The comma example now sets `ms` to 500. The sign convention is unchanged, so the subtraction in `t0` stays as it is, apart from reading the value out of the optional.

For the fraction I only let a comma stand where the point does. The digit handling after it is shared, so a nine-digit fraction behaves the same after either separator. I leave the "+SECONDS" form alone: it is this program's own notation rather than ISO 8601, and its documented example uses a point. The limits of 23 hours and 59 minutes in an offset also stay, as does the refusal of results before 1970 or beyond `kLatestT0Ms`.

A test should check that "+02:00", "+0200" and "+02" give the same T0 for one local time, and that a negative compact offset with non-zero minutes, such as "-0330", moves the right way. It should compare ",500" with ".500" too. Among the refusals I would pin "+2", "+200", "+02:", "+0260", "+02000" and a time with no zone at all, since those are the cases a looser reader would let in by accident.

@@ -87,6 +87,35 @@
     return nowMs + ms;
 }
 
+// The zone that ends an ISO 8601 time, as minutes ahead of UTC: "Z", "+02:00", "+0200" or "+02".
+std::optional<int64_t> ZoneOffsetMin(std::string_view text, size_t& at)
+{
+    if (Take(text, at, 'Z') || Take(text, at, 'z')) {
+        return 0;
+    }
+    const bool east = Take(text, at, '+');
+    if (!east && !Take(text, at, '-')) {
+        return std::nullopt; // a time without its zone is no instant
+    }
+    const size_t from = at;
+    const auto hours = Digits(text, at, 2, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // Settled before the colon is taken, so that "+02:" still lacks its minutes.
+    const bool hoursOnly = at == text.size();
+    const bool colon = Take(text, at, ':');
+    const auto minutes = hoursOnly ? std::optional<int64_t>(0) : Digits(text, at, 2, 59);
+    // Without a colon only two or four digits are clear: "+200" could be 2:00 or 20:0.
+    if (!minutes || (!colon && (at - from) % 2 != 0)) {
+        return std::nullopt;
+    }
+    // Zones east of UTC are ahead of it, so their offset is positive here and IsoTime subtracts
+    // it: 20:00+02:00 gives 120 minutes and becomes 18:00 UTC.
+    return (east ? 1 : -1) * (*hours * 60 + *minutes);
+}
+
+// An ISO 8601 time with its zone; a point or a comma may stand before the fraction of a second.
 std::optional<int64_t> IsoTime(std::string_view text)
 {
     size_t at = 0;
@@ -107,7 +136,7 @@
         return std::nullopt;
     }
     int64_t ms = 0;
-    if (Take(text, at, '.')) {
+    if (Take(text, at, '.') || Take(text, at, ',')) {
         int64_t scale = 100;
         const size_t from = at;
         while (at < text.size() && IsDigit(text[at])) {
@@ -121,23 +150,8 @@
             return std::nullopt;
         }
     }
-    int64_t offsetMin = 0;
-    const bool utc = Take(text, at, 'Z') || Take(text, at, 'z');
-    if (!utc && at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const bool east = text[at] == '+';
-        ++at;
-        const auto oh = Digits(text, at, 2, 23);
-        const auto om = (oh && Take(text, at, ':')) ? Digits(text, at, 2, 59) : std::nullopt;
-        if (!om) {
-            return std::nullopt;
-        }
-        // Zones east of UTC are ahead of it, so their offset is positive here and subtracted
-        // below: 20:00+02:00 gives 120 minutes and becomes 18:00 UTC.
-        offsetMin = (east ? 1 : -1) * (*oh * 60 + *om);
-    } else if (!utc) {
-        return std::nullopt; // a time without its zone is no instant
-    }
-    if (at != text.size()) {
+    const auto offsetMin = ZoneOffsetMin(text, at);
+    if (!offsetMin || at != text.size()) {
         return std::nullopt;
     }
     fields.tm_year = static_cast<int>(*year) - 1900;
@@ -152,7 +166,7 @@
     if (fields.tm_mday != *day) {
         return std::nullopt; // 31 February
     }
-    const int64_t t0 = (static_cast<int64_t>(seconds) - offsetMin * 60) * 1000 + ms;
+    const int64_t t0 = (static_cast<int64_t>(seconds) - *offsetMin * 60) * 1000 + ms;
     if (t0 < 0 || t0 > kLatestT0Ms) {
         return std::nullopt; // before 1970, or beyond what a timeline reckons in
     }
